When a template check in the page and My Tab tests fails, the message says too little. A control of the wrong kind is reported by style bits alone, although the comment promises to say what it is instead. A misspelled kind in the table looks like a faulty control, and the reason why a template cannot be parsed is dropped. Failures should name the fixture line, describe the control that was found, tell an unknown kind apart, and give the parse reason. The rules for the kinds need tests of their own. Existing checks must stay as strict.

The comment above KindMatches says that "why says what it is instead", but the function has no such parameter and returns a plain bool. The caller adds the control id, the kind and the style in hexadecimal. Whoever reads the failure then has to decode the style by hand to learn what the template really holds. I want the function to keep the promise its comment already makes.

A concrete case shows the gap. Suppose the table asks for a check at control 1014 and the template holds a button of style 0x50010009. Today the message is "control 1014 is not a check (style 0x50010009)". The low four bits are 9, BS_AUTORADIOBUTTON, so the control is a radio button, but the reader has to work that out. With the new text the failure says that it is not a check but an item of that style, with radio in parentheses, followed by its position and size.

The second weakness is the last line of KindMatches, which returns kind == "any". A word that none of the earlier conditions knows therefore yields false for every control. If a row says "buton" for a perfectly good push button, the test claims that the control is not a "buton" and points at the template, while the mistake is in the table. An unknown word should be reported as an unknown word.

The third weakness is in Parse. It passes a string to ParseDialogTemplate, which fills it with the reason for a damaged template, and then returns only the bool. A resource that is not found and a resource that is damaged both end as false, and the reason is thrown away just when it is useful.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE like a bool, and its text is printed when the assertion fails. I change both Parse and KindMatches to that type. The calls that wrap Parse in ASSERT_TRUE can stay as they are and gain the reason. An output parameter would need a variable at every call and would be easy to forget again.

For the description I need to know which kinds an item does match, not just whether it matches one. The present chain of conditions answers for one name at a time and holds no list of the names. I could keep the chain and write a second function that classifies items, but then two sets of rules could drift apart. Instead I turn the chain into an array of names and predicates. KindMatches looks up one entry, and the description walks through all of them.

The predicates must mean exactly what the conditions mean now, since the table depends on them. The button types, the mask of 3 for the combo box, the read-only edit that counts as text, and the report mode of the list view all carry over unchanged. Items can have several kinds at once: an edit with ES_MULTILINE and ES_READONLY is both text and multiline, and it is not an edit, because that kind excludes ES_READONLY. So the description lists names rather than picking one.

I keep "any" out of the array and handle it at the start of KindMatches. It says nothing about an item, and it would otherwise appear in every description. The result for a row that says "any" stays a success.

The description itself gives the class, the style, the kinds, the position and the size. A class stored as an ordinal is translated by qxvu::ClassForOrdinal, which answers an empty string for an ordinal it does not know, and in that case I print the number. Class names are UTF-16, so characters outside ASCII are printed as a question mark. That is enough for a diagnostic text, and the comparison in ClassIs does not use it.

Finding the row matters as well. A section of page_controls.txt can apply its rows to several templates, and the failure names only the template and the control. I count lines while reading and store the number in Expected, so that a trace can give it. The count has to advance before the check for comments and empty lines, otherwise the number would not agree with what an editor shows.

The My Tab groups have the same problem: a group is a pair of page and ids, and a failure names only control numbers or the page, not the line. A small struct with the line, the page and the ids replaces the pair. I also assert that a group has at least one id before the code reads ids[0], because indexing an empty vector is undefined behaviour and would at best end in a crash without a message. The geometry conditions keep their bounds of -4, 0 and columnWidth, and their messages gain the description of the member.

Since the kind rules decide what the whole table check means, they deserve direct tests. Today they run only against the templates, so a condition that has become too generous could go unnoticed as long as the templates are right. I build items by hand and compare the complete list of kinds for each one. Comparing the complete list catches a predicate that accepts too much as well as one that accepts too little.

The cases cover each button type in the predicates, edits and their style combinations, plain and owner-drawn statics, list boxes, combo boxes, the scroll bar and the common controls. A few cases should give no kind: an up-down control without UDS_AUTOBUDDY and a list view outside report mode. One button is given by class name in lower case, because ClassIs ignores case for names. For every item I also check that KindMatches agrees with the list for each name in the array.

A second test pins down the wording that makes the change useful. An automatic radio button asked to be a check must mention radio and its position, an item of an unrelated class must be described as having no kind of the table, and the word "raido" must be reported as an unknown kind. All of this follows from the style constants and the code in the test, so it does not depend on the contents of the templates. What the existing tests accept stays the same. The only new requirement on the fixtures is that a group names its leader, which the present code already relies on.

@@ -1,9 +1,11 @@
 // The page and My Tab templates of QXVLIBWS against the controls the pages name (a table kept
 // beside this test), the geometry My Tab relies on when it copies groups of controls, the My Tab
-// menu, and the Basic page as qxvui draws it.
+// menu, and the Basic page as qxvui draws it. The kinds of control the table names are checked
+// against items made by hand as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +31,7 @@
   DWORD id;
   std::string kind;
   DWORD buddy;
+  int line;  // of page_controls.txt, counted from 1
 };
 
 // The rows of page_controls.txt by template.
@@ -36,7 +39,9 @@
   std::map<int, std::vector<Expected>> out;
   std::ifstream in(std::string(QXV_LIBWS_FIXTURES) + "/page_controls.txt");
   std::vector<int> section;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       section.clear();
@@ -45,18 +50,21 @@
       continue;
     }
     std::istringstream row(line);
-    Expected e{0, "", 0};
+    Expected e{0, "", 0, number};
     row >> e.id >> e.kind >> e.buddy;
     for (int t : section) out[t].push_back(e);
   }
   return out;
 }
 
-bool Parse(int id, qxvu::DialogTemplate* t) {
+// Reads a dialog template of the library; a failure carries the reason.
+testing::AssertionResult Parse(int id, qxvu::DialogTemplate* t) {
   HRSRC r = FindResourceW(Templates(), MAKEINTRESOURCEW(id), RT_DIALOG);
-  if (!r) return false;
+  if (!r) return testing::AssertionFailure() << "there is no dialog template " << id;
   std::string why;
-  return qxvu::ParseDialogTemplate(LockResource(LoadResource(Templates(), r)), SizeofResource(Templates(), r), t, &why);
+  if (!qxvu::ParseDialogTemplate(LockResource(LoadResource(Templates(), r)), SizeofResource(Templates(), r), t, &why))
+    return testing::AssertionFailure() << "dialog template " << id << " does not parse: " << why;
+  return testing::AssertionSuccess();
 }
 
 bool ClassIs(const qxvu::DialogItem& it, WORD atom, const char16_t* name) {
@@ -64,37 +72,84 @@
   return _wcsicmp(it.cls.name.c_str(), name) == 0;
 }
 
-// Whether the item is of the kind the table names; why says what it is instead.
-bool KindMatches(const qxvu::DialogItem& it, const std::string& kind) {
-  const DWORD s = it.style, button = s & BS_TYPEMASK;
-  const bool isButton = ClassIs(it, 0x80, u"Button"), isEdit = ClassIs(it, 0x81, u"Edit"),
-             isStatic = ClassIs(it, 0x82, u"Static"), isList = ClassIs(it, 0x83, u"ListBox"),
-             isCombo = ClassIs(it, 0x85, u"ComboBox");
-  const bool dropList = isCombo && (s & 3) == CBS_DROPDOWNLIST;
-  const bool comboOwnerDraw = s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE);
-  if (kind == "button") return isButton && (button == BS_PUSHBUTTON || button == BS_DEFPUSHBUTTON || button == BS_OWNERDRAW);
-  if (kind == "check")
-    return isButton && (button == BS_CHECKBOX || button == BS_AUTOCHECKBOX || button == BS_3STATE || button == BS_AUTO3STATE);
-  if (kind == "radio") return isButton && (button == BS_RADIOBUTTON || button == BS_AUTORADIOBUTTON);
-  if (kind == "group") return isButton && button == BS_GROUPBOX;
-  if (kind == "static") return isStatic;
-  if (kind == "picture") return isStatic && (s & SS_TYPEMASK) == SS_OWNERDRAW;
-  if (kind == "text") return isStatic || (isEdit && (s & ES_READONLY));
-  if (kind == "edit") return isEdit && !(s & (ES_PASSWORD | ES_READONLY));
-  if (kind == "password") return isEdit && (s & ES_PASSWORD);
-  if (kind == "multiline") return isEdit && (s & ES_MULTILINE);
-  if (kind == "combo") return dropList;
-  if (kind == "combo-od") return dropList && comboOwnerDraw;
-  if (kind == "combo-edit") return isCombo && (s & 3) == CBS_DROPDOWN;
-  if (kind == "listbox") return isList;
-  if (kind == "listbox-od") return isList && (s & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
-  if (kind == "listbox-tabs") return isList && (s & LBS_USETABSTOPS);
-  if (kind == "listview") return ClassIs(it, 0, u"SysListView32") && (s & LVS_TYPEMASK) == LVS_REPORT;
-  if (kind == "tab") return ClassIs(it, 0, u"SysTabControl32");
-  if (kind == "updown") return ClassIs(it, 0, u"msctls_updown32") && (s & UDS_AUTOBUDDY);
-  if (kind == "scrollbar") return ClassIs(it, 0x84, u"ScrollBar");
-  if (kind == "progress") return ClassIs(it, 0, u"msctls_progress32");
-  return kind == "any";
+using Item = qxvu::DialogItem;
+
+bool IsButton(const Item& it, std::initializer_list<DWORD> types) {
+  if (!ClassIs(it, 0x80, u"Button")) return false;
+  for (DWORD type : types)
+    if ((it.style & BS_TYPEMASK) == type) return true;
+  return false;
+}
+bool IsEdit(const Item& it) { return ClassIs(it, 0x81, u"Edit"); }
+bool IsStatic(const Item& it) { return ClassIs(it, 0x82, u"Static"); }
+bool IsList(const Item& it) { return ClassIs(it, 0x83, u"ListBox"); }
+bool IsCombo(const Item& it, DWORD type) { return ClassIs(it, 0x85, u"ComboBox") && (it.style & 3) == type; }
+
+// A kind of control as the table names it; an item can be of several kinds at once.
+struct Kind {
+  const char* name;
+  bool (*matches)(const Item& it);
+};
+
+const Kind kKinds[] = {
+    {"button", [](const Item& it) { return IsButton(it, {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW}); }},
+    {"check", [](const Item& it) { return IsButton(it, {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE}); }},
+    {"radio", [](const Item& it) { return IsButton(it, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}); }},
+    {"group", [](const Item& it) { return IsButton(it, {BS_GROUPBOX}); }},
+    {"static", IsStatic},
+    {"picture", [](const Item& it) { return IsStatic(it) && (it.style & SS_TYPEMASK) == SS_OWNERDRAW; }},
+    {"text", [](const Item& it) { return IsStatic(it) || (IsEdit(it) && (it.style & ES_READONLY)); }},
+    {"edit", [](const Item& it) { return IsEdit(it) && !(it.style & (ES_PASSWORD | ES_READONLY)); }},
+    {"password", [](const Item& it) { return IsEdit(it) && (it.style & ES_PASSWORD); }},
+    {"multiline", [](const Item& it) { return IsEdit(it) && (it.style & ES_MULTILINE); }},
+    {"combo", [](const Item& it) { return IsCombo(it, CBS_DROPDOWNLIST); }},
+    {"combo-od",
+     [](const Item& it) {
+       return IsCombo(it, CBS_DROPDOWNLIST) && (it.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+     }},
+    {"combo-edit", [](const Item& it) { return IsCombo(it, CBS_DROPDOWN); }},
+    {"listbox", IsList},
+    {"listbox-od",
+     [](const Item& it) { return IsList(it) && (it.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)); }},
+    {"listbox-tabs", [](const Item& it) { return IsList(it) && (it.style & LBS_USETABSTOPS); }},
+    {"listview",
+     [](const Item& it) { return ClassIs(it, 0, u"SysListView32") && (it.style & LVS_TYPEMASK) == LVS_REPORT; }},
+    {"tab", [](const Item& it) { return ClassIs(it, 0, u"SysTabControl32"); }},
+    {"updown", [](const Item& it) { return ClassIs(it, 0, u"msctls_updown32") && (it.style & UDS_AUTOBUDDY); }},
+    {"scrollbar", [](const Item& it) { return ClassIs(it, 0x84, u"ScrollBar"); }},
+    {"progress", [](const Item& it) { return ClassIs(it, 0, u"msctls_progress32"); }},
+};
+
+// The names of the kinds the item is of, in the order above, with a space between them.
+std::string KindsOf(const Item& it) {
+  std::string out;
+  for (const Kind& k : kKinds)
+    if (k.matches(it)) out += (out.empty() ? "" : " ") + std::string(k.name);
+  return out;
+}
+
+// Class, style, kinds and place of an item, for the message of a failed check.
+std::string Describe(const Item& it) {
+  std::ostringstream out;
+  const std::u16string cls = it.cls.isId ? qxvu::ClassForOrdinal(it.cls.id) : it.cls.name;
+  for (char16_t c : cls) out << (c < 0x80 ? (char)c : '?');
+  if (cls.empty()) out << "class 0x" << std::hex << it.cls.id;
+  const std::string kinds = KindsOf(it);
+  out << " of style 0x" << std::hex << it.style << std::dec << " (" << (kinds.empty() ? "no kind of the table" : kinds)
+      << ") at " << it.x << "," << it.y << " size " << it.cx << "x" << it.cy;
+  return out.str();
+}
+
+// Whether the item is of the kind the table names; a failure says what it is instead, or that
+// there is no such kind.
+testing::AssertionResult KindMatches(const Item& it, const std::string& kind) {
+  if (kind == "any") return testing::AssertionSuccess();
+  for (const Kind& k : kKinds) {
+    if (kind != k.name) continue;
+    if (k.matches(it)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a " << kind << " but " << Describe(it);
+  }
+  return testing::AssertionFailure() << "the table names an unknown kind \"" << kind << "\"";
 }
 
 TEST(PageTemplates, EachTemplateHoldsTheControlsItsPageNames) {
@@ -114,22 +169,106 @@
       EXPECT_TRUE(at.emplace(cid, i).second) << "control " << cid << " twice";
     }
     for (const Expected& e : rows) {
+      SCOPED_TRACE("page_controls.txt line " + std::to_string(e.line));
       auto found = at.find(e.id);
       if (found == at.end()) {
-        ADD_FAILURE() << "no control " << e.id;
+        ADD_FAILURE() << "no control " << e.id << ", wanted as " << e.kind;
         continue;
       }
-      const qxvu::DialogItem& it = t.items[found->second];
-      EXPECT_TRUE(KindMatches(it, e.kind)) << "control " << e.id << " is not a " << e.kind << " (style 0x" << std::hex
-                                           << it.style << ")";
+      EXPECT_TRUE(KindMatches(t.items[found->second], e.kind)) << "control " << e.id;
       if (e.kind == "updown") {
         // The buddy is the item just before the up-down control.
         ASSERT_GT(found->second, 0u);
-        EXPECT_EQ(t.items[found->second - 1].id, e.buddy) << "buddy of " << e.id;
+        const Item& before = t.items[found->second - 1];
+        EXPECT_EQ(before.id, e.buddy) << "buddy of " << e.id << "; before it comes " << Describe(before);
       }
     }
   }
 }
+
+// An item of a predefined class (cls null) or of a class given by name.
+Item MakeItem(WORD atom, const char16_t* cls, DWORD style) {
+  Item it;
+  it.cls.isId = cls == nullptr;
+  it.cls.id = atom;
+  if (cls) it.cls.name = cls;
+  it.style = style;
+  return it;
+}
+
+TEST(PageTemplates, AnItemIsOfTheKindsItsClassAndStyleGive) {
+  const struct {
+    WORD atom;
+    const char16_t* cls;
+    DWORD style;
+    const char* kinds;
+  } cases[] = {
+      {0x80, nullptr, BS_PUSHBUTTON, "button"},
+      {0x80, nullptr, BS_DEFPUSHBUTTON, "button"},
+      {0x80, nullptr, BS_OWNERDRAW, "button"},
+      {0x80, nullptr, BS_CHECKBOX, "check"},
+      {0x80, nullptr, BS_AUTOCHECKBOX, "check"},
+      {0x80, nullptr, BS_3STATE, "check"},
+      {0x80, nullptr, BS_AUTO3STATE, "check"},
+      {0x80, nullptr, BS_RADIOBUTTON, "radio"},
+      {0x80, nullptr, BS_AUTORADIOBUTTON, "radio"},
+      {0x80, nullptr, BS_GROUPBOX, "group"},
+      {0, u"button", BS_AUTOCHECKBOX, "check"},  // a class name counts in any case
+      {0x81, nullptr, 0, "edit"},
+      {0x81, nullptr, ES_READONLY, "text"},
+      {0x81, nullptr, ES_PASSWORD, "password"},
+      {0x81, nullptr, ES_MULTILINE, "edit multiline"},
+      {0x81, nullptr, ES_MULTILINE | ES_READONLY, "text multiline"},
+      {0x82, nullptr, 0, "static text"},
+      {0x82, nullptr, SS_OWNERDRAW, "static picture text"},
+      {0x83, nullptr, 0, "listbox"},
+      {0x83, nullptr, LBS_OWNERDRAWFIXED, "listbox listbox-od"},
+      {0x83, nullptr, LBS_OWNERDRAWVARIABLE, "listbox listbox-od"},
+      {0x83, nullptr, LBS_USETABSTOPS, "listbox listbox-tabs"},
+      {0x84, nullptr, 0, "scrollbar"},
+      {0x85, nullptr, CBS_DROPDOWNLIST, "combo"},
+      {0x85, nullptr, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, "combo combo-od"},
+      {0x85, nullptr, CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, "combo combo-od"},
+      {0x85, nullptr, CBS_DROPDOWN, "combo-edit"},
+      {0, u"SysListView32", LVS_REPORT, "listview"},
+      {0, u"SysListView32", 0, ""},
+      {0, u"SysTabControl32", 0, "tab"},
+      {0, u"msctls_updown32", UDS_AUTOBUDDY, "updown"},
+      {0, u"msctls_updown32", 0, ""},
+      {0, u"msctls_progress32", 0, "progress"},
+  };
+  for (const auto& c : cases) {
+    const Item it = MakeItem(c.atom, c.cls, c.style);
+    SCOPED_TRACE(Describe(it));
+    EXPECT_EQ(KindsOf(it), c.kinds);
+    const std::string listed = " " + std::string(c.kinds) + " ";
+    for (const Kind& k : kKinds) {
+      const bool wanted = listed.find(" " + std::string(k.name) + " ") != std::string::npos;
+      EXPECT_EQ((bool)KindMatches(it, k.name), wanted) << k.name;
+    }
+    EXPECT_TRUE(KindMatches(it, "any"));
+  }
+}
+
+TEST(PageTemplates, AKindThatDoesNotMatchSaysWhatTheItemIs) {
+  Item radio = MakeItem(0x80, nullptr, BS_AUTORADIOBUTTON);
+  radio.x = 7, radio.y = 20, radio.cx = 60, radio.cy = 10;
+  const std::string why = KindMatches(radio, "check").message();
+  EXPECT_NE(why.find("not a check but "), std::string::npos) << why;
+  EXPECT_NE(why.find("(radio) at 7,20 size 60x10"), std::string::npos) << why;
+  EXPECT_EQ(Describe(MakeItem(0, u"SysLink", 0)), "SysLink of style 0x0 (no kind of the table) at 0,0 size 0x0");
+  // A slip in the table is not blamed on the control.
+  const testing::AssertionResult slip = KindMatches(radio, "raido");
+  EXPECT_FALSE(slip);
+  EXPECT_STREQ(slip.message(), "the table names an unknown kind \"raido\"");
+}
+
+// A group row of mytab_groups.txt: the leader is the first id.
+struct MyTabGroup {
+  int line;
+  int page;
+  std::vector<DWORD> ids;
+};
 
 struct Adjust {
   int dx = 0, dy = 0;
@@ -137,9 +276,11 @@
 
 TEST(PageTemplates, MyTabGroupsFitAColumnWithTheirLeaderAtTheTopLeft) {
   std::ifstream in(std::string(QXV_LIBWS_FIXTURES) + "/mytab_groups.txt");
-  std::vector<std::pair<int, std::vector<DWORD>>> groups;
+  std::vector<MyTabGroup> groups;
   std::map<DWORD, Adjust> leaders, offsets;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream row(line);
     std::string what;
     if (!(row >> what) || what[0] == '#') continue;
@@ -148,7 +289,7 @@
       row >> page;
       std::vector<DWORD> ids;
       for (DWORD i; row >> i;) ids.push_back(i);
-      groups.push_back({page, ids});
+      groups.push_back({number, page, ids});
     } else {
       DWORD id;
       Adjust a;
@@ -160,7 +301,9 @@
   ASSERT_EQ(groups.size(), 79u);
   const int columnWidth = 132 - 17;  // right limit less origin of the left column
   std::map<int, qxvu::DialogTemplate> pages;
-  for (const auto& [page, ids] : groups) {
+  for (const auto& [line, page, ids] : groups) {
+    SCOPED_TRACE("mytab_groups.txt line " + std::to_string(line));
+    ASSERT_FALSE(ids.empty()) << "a group without a leader";
     if (!pages.count(page)) {
       ASSERT_TRUE(Parse(page, &pages[page])) << page;
     }
@@ -180,10 +323,10 @@
       int x = m->x - lead->x + off.dx + (la.dx > 0 ? la.dx : 0), y = m->y - lead->y + off.dy + la.dy;
       // Copies are placed relative to the leader from the column origin; the group starts four
       // units below the previous one, and a copy is clipped at the column's right limit.
-      EXPECT_GE(y, -4) << id << " lies above its leader " << ids[0];
+      EXPECT_GE(y, -4) << id << " lies above its leader " << ids[0] << ": " << Describe(*m);
       if (la.dx == -1) continue;  // a right-aligned group is placed from the column's right edge
-      EXPECT_GE(x, 0) << id << " lies left of its leader " << ids[0];
-      EXPECT_LE(x + m->cx, columnWidth) << id << " of the group of " << ids[0] << " is clipped";
+      EXPECT_GE(x, 0) << id << " lies left of its leader " << ids[0] << ": " << Describe(*m);
+      EXPECT_LE(x + m->cx, columnWidth) << id << " of the group of " << ids[0] << " is clipped: " << Describe(*m);
     }
   }
 }
